Texture can hold on to native copies that no longer match it. If addNative() is called for a renderer that already has a copy, findNative() goes on returning the old one, and the new SDL texture is never found again. If init() gives the texture a second picture, renderers still find the copy made from the first.

A newly stored copy should take the place of the renderer's previous one, and a new picture should discard the copies of the old. Superseded SDL textures should be freed while their renderer lives. Storing the same handle again should change nothing.

A Texture keeps its native copies in the vector m_natives, and findNative() returns the first record whose rendererId matches. That lookup is only right if a renderer has at most one record and if that record was made from the picture the texture holds now. Neither condition is enforced where the records are written, and that is the cause of both problems.

The first gap is in addNative(). It drops the records of renderers that are gone, fills in a new NativeCopy and appends it, without asking whether the same renderer already has one. Suppose renderer 3 has a copy with handle A and addNative(3, B) is called. The vector then holds 3 with A followed by 3 with B. The caller gets a reference to the record for B, but the next findNative(3) returns the one for A. B is drawn at most through that first reference, and it occupies memory until the texture dies.

The second gap is in init(), which is public and can be called on a texture that has already been drawn. It replaces m_image, m_name and m_width, but does not touch m_natives before doing so. Take a 64 by 64 placeholder that renderer 3 has drawn, and give it a picture 200 pixels wide. m_width becomes 200, yet findNative(3) still returns the handle made from the 64-pixel checker. A renderer that finds a copy has no reason to make another, so it would keep drawing the checker.

Neither case arises on the normal path today. The creation functions run init() once on a fresh object, and SdlRenderer calls findNative() before it calls addNative(), so it probably adds only when the lookup comes back null. Still, both functions are open to other code, and a wrong picture with a correct size is hard to trace back to its source.

Both gaps need the same action: free an SDL texture if its renderer is still alive. At present that rule exists only inside the destructor's loop. I move it into a small helper, destroyNative(), which checks the handle and isRendererAlive() before calling SDL_DestroyTexture and then sets the handle to null. A second helper, destroyNatives(), applies it to a whole vector and clears it. The destructor then consists of one call, and it frees the same handles as before. Keeping the liveness check in one place matters, because a call that skipped it could destroy a handle that SDL already freed with its renderer.

In addNative() I look for an existing record after the dead ones are dropped. If there is one with a different handle, I destroy the old SDL texture and assign the new record over it. With the example above, the vector ends up holding only 3 with B, and both the returned reference and findNative(3) lead to B. The whole record is replaced, and not just the handle, because color, alpha, blendMode and the tiles describe the old SDL texture. If A had been set to alpha 128, keeping that value would make the renderer believe B already has it, whereas a fresh record starts at 255.

Storing the handle that the record already has needs separate care. Destroying it first and then recording it again would leave a dangling pointer, so in that case I return the existing record untouched. Its modulation state and tiles are still true of that handle, so resetting them would be wrong as well. Two null handles compare equal and take the same path, which is harmless.

I considered having findNative() search from the back, so that the newest record wins. That would return B, but A would stay allocated until the texture dies, and the old picture would still be found after init(). Using forgetNative() in these places is no better, since it drops the record without destroying the SDL texture. That suits a renderer that is going away, not one that carries on.

In init() the copies are discarded after the null check on the image. A call with a null image therefore still returns false and leaves the picture and its copies as they were. On a first init() the vector is empty, so nothing happens there. The comment above findNative() has to mention init() too, because a pointer obtained earlier becomes invalid once the vector is cleared. The comment at the top of the file also needs to say when copies are destroyed.

Tests should store two different handles for one live renderer and check that findNative() returns the second with default modulation. They should also store one handle twice and check that a changed alpha survives. For init(), a second picture should make findNative() return null, while a null image should leave the copy in place. The handles have to be real SDL textures from a live renderer, because the replaced ones are now passed to SDL_DestroyTexture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture together with the SDL textures made from it, one record per renderer, and tracks
  * which renderers are alive. A renderer registers for an id, looks its copy up with findNative()
- * and stores a new one with addNative(). When a Texture dies, the liveness check stops it from
- * destroying handles that SDL already freed with their renderer.
+ * and stores one with addNative(), which replaces the copy that it had before. A Texture destroys
+ * its copies when it dies or is given another picture, and a single copy when that is replaced.
+ * The liveness check stops it from destroying handles that SDL already freed with their renderer.
  */
 #include "engine/Texture.h"
 
@@ -40,12 +41,26 @@
 }
 }  // namespace render
 
+namespace {
+// Destroys the SDL texture of a copy, unless SDL already freed it with its renderer. The record
+// stays, without a handle.
+void destroyNative(Texture::NativeCopy& copy) {
+    if (copy.handle && render::isRendererAlive(copy.rendererId))
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(copy.handle));
+    copy.handle = nullptr;
+}
+
+// Destroys the SDL textures of all the copies and drops their records.
+void destroyNatives(std::vector<Texture::NativeCopy>& copies) {
+    for (Texture::NativeCopy& copy : copies) destroyNative(copy);
+    copies.clear();
+}
+}  // namespace
+
 Texture::Texture() = default;
 
 Texture::~Texture() {
-    for (NativeCopy& copy : m_natives)
-        if (copy.handle && render::isRendererAlive(copy.rendererId))
-            SDL_DestroyTexture(static_cast<SDL_Texture*>(copy.handle));
+    destroyNatives(m_natives);
 }
 
 Texture* Texture::createWithImage(std::unique_ptr<Image> image, const std::string& name) {
@@ -65,8 +80,12 @@
     return createAutoreleased<Texture>(std::move(image), name, true);
 }
 
+// May be called again to show another picture; a null image leaves the texture as it was.
 bool Texture::init(std::unique_ptr<Image> image, const std::string& name, bool placeholder) {
     if (!image) return false;
+    // Copies made so far show the former picture. Without them each renderer makes a new one the
+    // next time it draws the texture.
+    destroyNatives(m_natives);
     m_image = std::move(image);
     m_name = name;
     m_width = m_image->getWidth();
@@ -76,13 +95,16 @@
     return true;
 }
 
-// The result points into a vector, so a later addNative() or forgetNative() can invalidate it.
+// A renderer has at most one copy, so the first match is the current one. The result points into a
+// vector, so a later init(), addNative() or forgetNative() can invalidate it.
 Texture::NativeCopy* Texture::findNative(std::uint64_t rendererId) {
     for (NativeCopy& copy : m_natives)
         if (copy.rendererId == rendererId) return &copy;
     return nullptr;
 }
 
+// Makes the handle the renderer's only copy. A different handle stored for that renderer before is
+// destroyed, and the record starts afresh.
 Texture::NativeCopy& Texture::addNative(std::uint64_t rendererId, void* handle) {
     // Copies of renderers that are gone were freed by SDL; drop their records.
     m_natives.erase(
@@ -92,6 +114,15 @@
     NativeCopy copy;
     copy.rendererId = rendererId;
     copy.handle = handle;
+    if (NativeCopy* current = findNative(rendererId)) {
+        // The same handle again: its modulation and tiles are still as recorded.
+        if (current->handle == handle) return *current;
+        // What was recorded for the old handle says nothing about the new one, so the whole
+        // record is replaced.
+        destroyNative(*current);
+        *current = copy;
+        return *current;
+    }
     m_natives.push_back(copy);
     return m_natives.back();
 }
